The function that shows a modal screen's frame serves two different frames: the live one, and the one shown again as the application goes away. Which of the two it is showing gets tested inside several steps, so neither order can be read straight through. A step that forgets the test would take in input, or draw the game's pointer, while the game is away. Restructure the modal screen's runner so that each kind of frame reads as its own sequence of steps. What screens draw, the order they draw it in, and when they end must stay exactly as they are.

ShowModalFrame takes a FrameShown argument and turns it into a local bool called live. That bool then guards the quit check and the call to update directly, and it guards all three pointer draws through withPointer. The function is therefore two procedures laid on top of each other, and a reader has to evaluate the flag at each step to find out what the away frame really does.

The away frame is in fact short: the backdrop, the box, the screen's own drawing, ScreenRefresh when refreshTiming is set, and a flip. It must not end the program, ask update or draw the game's pointer. Today those exclusions exist only as `live &&` in front of the right expressions. A new step that takes in input would run in the away frame by default, and the compiler would say nothing about it.

The return value has the same problem. ShowModalFrame returns a MenuStep, which means something only for a live frame. In the away call step is always kStay, because update is not asked, and RunModalFrame drops the result. A separate away frame that returns void states that directly.

I want one object to stand for the run of one screen. At present ShowModalFrame and RunModalFrame both take the universe and the screen, and the start and end of the run live in a local struct, ClickSeriesEnds, inside RunModalScreen. A small class, ModalRun, in the unnamed namespace can hold the two references and own the opening and the closing. The frames then become member functions that take only what changes from frame to frame, which is the pointer.

A lighter alternative is to keep the free functions and split ShowModalFrame in two. That works, but the pieces both frames share would each need the screen as a parameter, the pointer pieces would need the universe too, and the guard struct would stay where it is. Another option is to pass a small set of flags in place of FrameShown, but that multiplies the conditions instead of removing them. The class costs more declaration lines, and in return each sequence can be read without any flag.

The live frame keeps its present order. It checks CheckForCommandQ first and calls QuitNow before anything is drawn, then draws the backdrop and the box, then asks update, and returns at once on kLeaveNow. After that come the screen's drawing, the pointer under the overlay, the refresh, the pointer over the overlay and the flip. MouseOffWindow is still read once, after the screen's drawing, and that one answer governs both pointer positions.

The pointer needs care, because the two positions do not have the same condition. The kWhereRead pointer is drawn before ScreenRefresh, and it also requires pointer.overWindow, since its coordinates come from the start of the frame. The kUnscaled and kAtScreenScale pointers are drawn after the refresh from the current mouse position, and they do not look at pointer.overWindow. I keep that difference by giving each position its own function, with the extra test only in the one that draws under the overlay.

For a first example, take a screen with waitWhileSuspended true whose update answers kStay, while AppSuspended returns true. Under the present code ShowModalFrame runs once with live true and once with live false. The second pass gets kStay without calling update, sets withPointer to false and flips, so there are two flips and one call to update. Under the new code ShowLiveFrame runs once and WaitWhileAway calls ShowAwayFrame once. That also gives two flips and one call to update, and RunFrame returns true.

For a second example, take an update that answers kLeaveNow. Today the backdrop and box are drawn, ShowModalFrame returns before the screen's drawing and the flip, and RunModalFrame has an explicit early return of false. That early return is not needed. The wait is guarded by step being kStay, so kLeaveNow skips it, AppSuspended is not even called, and the final comparison with kStay gives false. I drop the early return and the result is the same.

The third answer, kLastFrame, has to keep its meaning too. The frame is drawn and flipped to its end, no wait follows even when the application is away, and the screen then ends. The condition starts with the comparison to kStay, so both the skipped wait and the false result follow from it, exactly as they do now. The comment explaining why such a frame waits for nothing stays above that condition.

The opening and closing also keep their order. ReleasePointer comes first, then EndClickSeries, then the frames, then EndClickSeries again. The constructor does the first two and the destructor does the last, so an exception that leaves a screen's hook still ends the click series during unwinding, as the local struct ensures today. I delete the copy operations, because a copy would run the destructor's effect a second time in the middle of a screen.

ModalRun holds references, not copies. RunModalScreen receives the universe and the screen by const reference and keeps the run as a local variable, so both outlive it. Copying the ModalScreen would also copy its std::function hooks, which brings nothing here and could surprise a hook that keeps state by value. RunModalScreen itself keeps its signature, so the pause screen and the other menu screens that call it need no change.

The wait itself moves as a block into WaitWhileAway: the away frame, then WaitShowingLastFrame(500) for as long as StaysAway holds, then FlushMouse. The flush has to stay after the loop, because it drops the click that brings the game back. Each of the three comments there still describes the statement below it, so they move along unchanged in substance.

A test should pin the behaviour, not the class. With recording on the headless backend, a screen with waitWhileSuspended that loses the focus should show one live frame with a pointer image and one away frame without it, with update called only for the first. Other useful cases are kLeaveNow giving no flip, kLastFrame giving one flip and no wait while away, and kWhereRead drawing its image at the coordinates read at the start of the frame. All of these should hold both before and after the restructuring, which is what makes them a good check on it.

@@ -46,72 +46,134 @@
     if (universe.cursorImage) DrawImage(universe.cursorImage, pointer.x, pointer.y);
 }
 
-// How a frame is shown: taking in the input (the request to quit, the update) with the game's
-// pointer drawn as the screen asks, while the system's stands over the window; or once more as the
-// focus leaves, as the frame before it was but for the game's pointer, taking in nothing.
-enum class FrameShown { kLive, kAwayWithoutPointer };
-
-// The screen's frame drawn and flipped: the backdrop, the box, the update, the screen's drawing,
-// the frame timing and the pointer. What the update answers; nothing more is drawn or shown of a
-// frame it leaves at once.
-MenuStep ShowModalFrame(const Universe& universe, const ModalScreen& screen, const MenuPointer& pointer,
-                        FrameShown shown) {
-    const bool live = shown == FrameShown::kLive;
+// One modal screen from its opening to its end. Its frames come in two kinds, each written as its
+// own steps in order: the live frame, which the player acts on, and the away frame, shown once as
+// the focus leaves and left standing while the game waits.
+class ModalRun {
+public:
+    ModalRun(const Universe& universe, const ModalScreen& screen);
+    ~ModalRun();
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // One live frame, then the wait away when the screen asks for it; false when the screen ends
+    // with the frame.
+    bool RunFrame();
+
+private:
+    // Takes in the input (the request to quit, the update) and draws the game's pointer as the
+    // screen asks, while the system's stands over the window. What the update answers; nothing
+    // more is drawn or shown of a frame it leaves at once.
+    MenuStep ShowLiveFrame(const MenuPointer& pointer) const;
+    // As the live frame before it was but for the game's pointer, taking in nothing.
+    void ShowAwayFrame() const;
+    // The away frame, then waits until the game comes back or is asked for.
+    void WaitWhileAway() const;
+
+    // The steps both kinds of frame share.
+    void DrawBackdropAndBox() const;
+    void DrawContents() const;
+    void RefreshTiming() const;
+
+    // The live frame's pointer, before the frame timing and after it: each draws only the pointer
+    // that the screen asks for at its place.
+    void DrawPointerUnderOverlay(const MenuPointer& pointer) const;
+    void DrawPointerOverOverlay() const;
+
+    // Both outlast the run.
+    const Universe& universe_;
+    const ModalScreen& screen_;
+};
+
+ModalRun::ModalRun(const Universe& universe, const ModalScreen& screen) : universe_(universe), screen_(screen) {
+    // The screens' pointer goes where the system's does: play's hold ends as any screen opens.
+    ReleasePointer();
+    // A double click's second press belongs to the screen that took the first: this screen, opened
+    // by it, never sees it.
+    EndClickSeries();
+}
+
+// Nor does the screen or play this one leads back to see the second press of a double click made
+// here, however this one ends.
+ModalRun::~ModalRun() { EndClickSeries(); }
+
+MenuStep ModalRun::ShowLiveFrame(const MenuPointer& pointer) const {
     // Every screen, its box or none, a question or the pause, ends the program at once on Command
     // with Q or the window's close, before anything of the frame is drawn: a close left for the next
     // screen would wait unseen, and then end it at its first frame.
-    if (live && CheckForCommandQ() == 1) QuitNow();
-    if (screen.backdrop) screen.backdrop();
-    if (screen.menuBox) DrawMenuBox(screen.title, screen.boxPicture, 0, 0);
-    const MenuStep step = live && screen.update ? screen.update(pointer) : MenuStep::kStay;
+    if (CheckForCommandQ() == 1) QuitNow();
+    DrawBackdropAndBox();
+    const MenuStep step = screen_.update ? screen_.update(pointer) : MenuStep::kStay;
     if (step == MenuStep::kLeaveNow) return step;
-    if (screen.draw) screen.draw();
+    DrawContents();
     // Back with the system's pointer off the window, or before it first came over it, the game's
     // would stand where the pointer is not: none is drawn until the pointer comes over the window.
-    const bool withPointer = live && !MouseOffWindow();
-    if (withPointer && pointer.overWindow && screen.pointer == MenuPointerDraw::kWhereRead) {
-        DrawPointerWhereRead(universe, pointer);
-    }
-    if (screen.refreshTiming) ScreenRefresh(0, 1);
-    if (withPointer && screen.pointer == MenuPointerDraw::kUnscaled) DrawPointerAsItIsNow(universe, 1.0f, 1.0f);
-    if (withPointer && screen.pointer == MenuPointerDraw::kAtScreenScale) {
-        DrawPointerAsItIsNow(universe, g_widthFactor, g_heightFactor);
-    }
+    const bool withPointer = !MouseOffWindow();
+    if (withPointer) DrawPointerUnderOverlay(pointer);
+    RefreshTiming();
+    if (withPointer) DrawPointerOverOverlay();
     Flip(-1);
     return step;
 }
 
-// One frame; false when the screen ends with it.
-bool RunModalFrame(const Universe& universe, const ModalScreen& screen) {
+void ModalRun::ShowAwayFrame() const {
+    DrawBackdropAndBox();
+    DrawContents();
+    RefreshTiming();
+    Flip(-1);
+}
+
+void ModalRun::WaitWhileAway() const {
+    // The desktop's pointer shows over the window while the game waits away: the frame shown
+    // meanwhile has no pointer of the game's, which would stand still beside it.
+    ShowAwayFrame();
+    // Still away, the close or a key ends the wait: the next frame takes it.
+    while (StaysAway()) WaitShowingLastFrame(500);
+    // The click that brought the game back is no click on this screen.
+    FlushMouse();
+}
+
+void ModalRun::DrawBackdropAndBox() const {
+    if (screen_.backdrop) screen_.backdrop();
+    if (screen_.menuBox) DrawMenuBox(screen_.title, screen_.boxPicture, 0, 0);
+}
+
+void ModalRun::DrawContents() const {
+    if (screen_.draw) screen_.draw();
+}
+
+void ModalRun::RefreshTiming() const {
+    if (screen_.refreshTiming) ScreenRefresh(0, 1);
+}
+
+// The place read at the frame's start counts only when the pointer stood over the window then.
+void ModalRun::DrawPointerUnderOverlay(const MenuPointer& pointer) const {
+    if (pointer.overWindow && screen_.pointer == MenuPointerDraw::kWhereRead) {
+        DrawPointerWhereRead(universe_, pointer);
+    }
+}
+
+void ModalRun::DrawPointerOverOverlay() const {
+    if (screen_.pointer == MenuPointerDraw::kUnscaled) DrawPointerAsItIsNow(universe_, 1.0f, 1.0f);
+    if (screen_.pointer == MenuPointerDraw::kAtScreenScale) {
+        DrawPointerAsItIsNow(universe_, g_widthFactor, g_heightFactor);
+    }
+}
+
+bool ModalRun::RunFrame() {
     const MenuPointer pointer = ReadMenuPointer();
-    const MenuStep step = ShowModalFrame(universe, screen, pointer, FrameShown::kLive);
-    if (step == MenuStep::kLeaveNow) return false;
+    const MenuStep step = ShowLiveFrame(pointer);
     // A frame that ends the screen waits for nothing: what it chose (Q's fade, the program's end)
     // goes on away too.
-    if (step == MenuStep::kStay && screen.waitWhileSuspended && AppSuspended()) {
-        // The desktop's pointer shows over the window while the game waits away: the frame shown
-        // meanwhile has no pointer of the game's, which would stand still beside it.
-        ShowModalFrame(universe, screen, pointer, FrameShown::kAwayWithoutPointer);
-        // Still away, the close or a key ends the wait: the next frame takes it.
-        while (StaysAway()) WaitShowingLastFrame(500);
-        // The click that brought the game back is no click on this screen.
-        FlushMouse();
-    }
+    if (step == MenuStep::kStay && screen_.waitWhileSuspended && AppSuspended()) WaitWhileAway();
     return step == MenuStep::kStay;
 }
 
 }  // namespace
 
 void RunModalScreen(const Universe& universe, const ModalScreen& screen) {
-    // The screens' pointer goes where the system's does: play's hold ends as any screen opens.
-    ReleasePointer();
-    // A double click's second press belongs to the screen that took the first: this screen, opened
-    // by it, never sees it, nor does the screen or play this one leads back to, however it ends.
-    struct ClickSeriesEnds {
-        ClickSeriesEnds() { EndClickSeries(); }
-        ~ClickSeriesEnds() { EndClickSeries(); }
-    } ends;
-    while (RunModalFrame(universe, screen)) {
+    ModalRun run(universe, screen);
+    while (run.RunFrame()) {
     }
 }
 
